At the end of each case the observer waits for a byte on the descriptor that KAVRI_MODULE_RELEASE names, but it trusts that number blindly. If the library under test closes the descriptor and a file or socket of its own gets the same number, the module reads from that instead. It can then hang, or swallow a byte that belongs to the library. The wait should apply only while the descriptor still refers to the file it had when the observer was created; otherwise the module should go on at once, as it already does when the descriptor is closed.

The wait at the end of a case is done by awaitRelease(). It looks up the descriptor number in KAVRI_MODULE_RELEASE on its first call, keeps it in a static variable, and calls read() for one byte, repeating only when the call fails with EINTR. The only condition on the descriptor is that the number is not negative. Nothing checks that the number still refers to the file that the tool passed in.

That check matters because the module runs a library whose handling of descriptors is itself under test. The comment on Output says that the library may close standard output and error or put something else in their place, and Output::markCase() guards against this by comparing st_dev and st_ino with the values taken at construction. The release descriptor lives in the same process and is exposed to the same mistakes, for example a double close that hits the wrong number. Record.h describes a similar rule for the events descriptor, so the release descriptor is the one that lacks such a check.

Suppose KAVRI_MODULE_RELEASE is 5 and descriptor 5 is a pipe with inode 81. During a case the library closes 5 by mistake and then opens a socket, which gets the number 5, with inode 92. When the case ends, the present code calls read(5, ...) on the socket. If the peer sends nothing, the call blocks and the module hangs. If "OK" is waiting there, the observer takes the "O" and the library later reads only "K", so the probe has caused a fault that looks like the library's. With the identity check, fstat(5) yields 92 where 81 was noted, and the wait returns without reading.

If the library only closes descriptor 5 and nothing reuses the number, today's read() returns -1 with EBADF and the loop ends at once. Under the new code fstat() fails, and the wait also ends at once. A variable that is not set gives -1; fstat(-1) fails when the identity is noted, so there is again no wait. An intact pipe is read exactly as before, and end of file still ends the wait when the tool has gone.

The comparison already exists inside markCase(), so I prefer to move it into a small class that both users share rather than write the two fstat() conditions a second time. KnownDescriptor holds the number, notes the file at construction and answers isUnchanged(). Output keeps its constructor and markCase() and simply holds a KnownDescriptor. The condition is the same one turned round: the mark is written only if the file was there at the start, is there now, and has the same device and inode.

The moment at which the identity is noted is important. If I kept the static variable in awaitRelease() and noted the file there, this would happen at the end of the first case, and a library that replaced the descriptor during that case would have its own file taken for the tool's. So the release descriptor becomes a member of the observer, next to output_ and error_, and is noted when they are. The observer is probably created as the probe is loaded, before any case runs. As a consequence, the environment variable is now read at that point too, instead of after the first case, and a later change to it by the module has no effect.

I considered ending the process when the release descriptor is lost, using channelClosedStatus. That constant is documented for the events descriptor, and the tool would probably report the wrong cause. It would also change the outcome for a descriptor that is merely closed, where the module goes on today. Going on at once treats a replaced descriptor like a closed one, which is the smaller and more predictable change. The cost is that the requests of neighbouring cases may then be mixed up, as they already may be after a plain close.

The check stands in the loop condition, ahead of read(), so it is repeated after an interruption by a signal. This is useful because the descriptor may have been replaced in the meantime. It does not disturb the test of errno, since errno is examined only after read() has failed. A small gap remains between fstat() and read() if another thread replaces the descriptor just then. Output has the same gap between its check and its write(), and I accept it here as well.

Comparing device and inode is reliable for this purpose as long as the tool keeps its end of the pipe open, because the inode then stays in use and cannot be given to another file. I assume that the tool does so while the module runs, since it still has bytes to send.

A test should use a module whose case closes the release descriptor and puts an idle pipe at the same number with dup2(), and should expect the next case to begin. A variant should place one byte in that pipe and expect it to be still there afterwards. A further test should confirm that, with an intact descriptor, the next case does not begin before the byte arrives.

@@ -10,7 +10,8 @@
 //
 // Between two cases the module waits until the tool has compared the case with what reached
 // the test service, so that the requests of one are not taken for those of the next. The
-// descriptor that KAVRI_MODULE_RELEASE names gives a byte for each case.
+// descriptor that KAVRI_MODULE_RELEASE names gives a byte for each case. Where the library
+// has closed that descriptor, or put something else in its place, there is no waiting.
 //
 // The framework is not thread-safe, and neither is this: the module sees to it that
 // one thread at a time uses the framework.
@@ -65,29 +66,46 @@
     return file + '(' + std::to_string(line) + ')';
 }
 
+// A descriptor, and the file that it stood for when this was made. The library may close
+// it, and its number may then stand for another file.
+class KnownDescriptor {
+  public:
+    explicit KnownDescriptor(int number) : number_(number) {
+        isThere_ = fstat(number, &file_) == 0;
+    }
+
+    int number() const { return number_; }
+
+    // Whether it was there at the start, and still stands for the same file.
+    bool isUnchanged() const {
+        struct stat now {};
+        return isThere_ && fstat(number_, &now) == 0 && now.st_dev == file_.st_dev &&
+               now.st_ino == file_.st_ino;
+    }
+
+  private:
+    int number_;
+    bool isThere_;
+    struct stat file_ {};
+};
+
 // The module's standard output and error, which the library may use, close, or put
 // something else in the place of.
 class Output {
   public:
-    explicit Output(int descriptor) : descriptor_(descriptor) {
-        isThere_ = fstat(descriptor, &file_) == 0;
-    }
+    explicit Output(int descriptor) : descriptor_(descriptor) {}
 
     void markCase(const std::string& name) const {
-        struct stat now {};
-        if (!isThere_ || fstat(descriptor_, &now) != 0 || now.st_dev != file_.st_dev ||
-            now.st_ino != file_.st_ino) {
+        if (!descriptor_.isUnchanged()) {
             return;
         }
         const std::string line = std::string(kavri::conformance::caseMark) + name + "\n";
         // Where the mark is lost the output counts as that of the case before.
-        static_cast<void>(!write(descriptor_, line.data(), line.size()));
-    }
-
-  private:
-    int descriptor_;
-    bool isThere_;
-    struct stat file_ {};
+        static_cast<void>(!write(descriptor_.number(), line.data(), line.size()));
+    }
+
+  private:
+    KnownDescriptor descriptor_;
 };
 
 // What is still in the stream's buffer belongs to the case that ends.
@@ -99,13 +117,24 @@
     }
 }
 
-// Returns at once where nothing is to be waited for, or the tool has ended.
-void awaitRelease() {
-    static const int descriptor = kavri::conformance::descriptorIn("KAVRI_MODULE_RELEASE");
-    char byte = 0;
-    while (descriptor >= 0 && read(descriptor, &byte, 1) < 0 && errno == EINTR) {
-    }
-}
+// Where the tool says that it has compared a case.
+class Release {
+  public:
+    explicit Release(int descriptor) : descriptor_(descriptor) {}
+
+    // Returns at once where nothing is to be waited for, or the tool has ended; also where
+    // the descriptor is no longer the tool's: a read could block, or take what is the
+    // library's.
+    void awaitByte() const {
+        char byte = 0;
+        while (descriptor_.isUnchanged() && read(descriptor_.number(), &byte, 1) < 0 &&
+               errno == EINTR) {
+        }
+    }
+
+  private:
+    KnownDescriptor descriptor_;
+};
 
 class Formatter : public ut::unit_test_log_formatter {
   public:
@@ -225,7 +254,7 @@
         if (isCase(unit)) {
             flushStandardOutput();
             tell("ended", std::to_string(elapsedUs) + " " + unit.full_name());
-            awaitRelease();
+            release_.awaitByte();
         } else if (isWhole(unit)) {
             endRound();
         }
@@ -264,6 +293,8 @@
 
     const Output output_{STDOUT_FILENO};
     const Output error_{STDERR_FILENO};
+    // Noted before the first case, in which the library may already replace it.
+    const Release release_{kavri::conformance::descriptorIn("KAVRI_MODULE_RELEASE")};
 };
 
 __attribute__((constructor)) void observe() {
